Creating a new Library often fails without a word. If the Pictures folder can't be made, or the system refuses the new folder, the action just ends. A plain file or a link that already has the name leads to the same silent end, and can even be offered as the proposed name. When a Library's folder has gone but its row is still listed, making it again under that name can start the photo application on a different Library. Creation should avoid any taken name, say in the status line when it fails or picks another name, and always go on with the Library just made.

I start with how launchiPhotoWithNewAlbum ends today. After the name dialog it calls create_directory, and if that returns false or sets the error code, the method returns. The error code holds the reason, but nobody reads it. The user has typed a name and pressed the button, and then sees neither a Library nor an explanation. The name check just before it is equally silent: a refused name leads to a bare return, although libraryNameRefusal has already produced a sentence that explains the refusal.

The Pictures folder has the same problem earlier in the method. When it doesn't exist, the code tries to make it and ignores the resulting error. The dialog then runs anyway and asks for a name that can't be used, because the parent folder is still missing. It is better to stop at that point with the reason. The dialog should open only when there is a place to put the folder.

The third weakness is what counts as a taken name. Both loops ask platform::isDirectory, so a plain file doesn't count, and neither does a link that leads nowhere. Yet create_directory fails on both. Suppose Pictures holds a plain file called "iPhoto Library  1", with two blanks. The present loop finds no folder there and proposes exactly that name. If the user accepts it, the creation fails and nothing is said. With the new check the proposal is "iPhoto Library  2".

The typed name behaves the same way. With a plain file "Trip" in Pictures and "Trip" typed, the present loop leaves the path alone, create_directory reports that the file exists, and the method returns. Under the new lines the path becomes "Trip_2", that folder is made, and the status line says that "Trip" was taken and that the new Library is named "Trip_2". If "Trip_2" is taken too, the next attempt is "Trip_2_3", which is the suffix rule the present comment describes. I keep that rule and move it into firstFreePath together with its comment.

For the check itself I use platform::statPath without following links, so it answers for whatever entry has the name. I considered fileExistsAtPath, but it follows links and treats a dangling one as absent, which would leave one of the silent failures in place. I also considered std::filesystem::symlink_status. There, a folder that may not be searched can give an unknown file type, which exists() may treat as present, and the numbering loop would then never end. statPath simply returns false in that case, the loop stops, and create_directory supplies the real reason.

The suffix can also make a valid name invalid. The limit is maxNameBytes, which is 255. A typed name of 254 bytes passes, but if it is taken, "_2" brings it to 256 bytes. The lookup of that name fails, so the loop regards it as free, and today the creation then fails silently. I therefore run libraryNameRefusal a second time on the final name. Its existing sentence about a name that is too long for a folder fits this case, so no new text is needed for it.

create_directory has one awkward result: it returns false with no error when a folder is already there. That can only happen if something else makes the folder between the check and the call. Passing the empty error code on would give a message with "Success" as the reason for a failure. I turn this case into std::errc::file_exists, so one branch handles every failure and the reason makes sense.

The last problem is the worst, because the action appears to work. The new path goes to newPhotoManagerWithPaths, and then launchiPhotoWithTestOfAlbum(false) switches to the viewer's library. A Library whose folder has been deleted can still have its row in the list. newPhotoManagerWithPaths probably skips a path that is already listed, in keeping with isAlbumPathAlreadyInList. In that case the viewer stays on whatever it was showing, and the photo application starts on that Library instead of the new one.

I handle this in the creation method by looking for a record with the same path string. If there is one, it is rescanned with updateDatas, because its image list describes a folder that no longer exists. Then it goes into the viewer, its row is selected, the table is reloaded and a save of the list is requested. If there is none, newPhotoManagerWithPaths adds the folder with the same arguments as now. Changing newPhotoManagerWithPaths itself would also affect people who add existing folders through the chooser, and they have not asked for their selection to move.

Treating a listed path as taken would be another way out, but it gives a worse result. The user who recreates "Trip" would get "Trip_2" next to a dead "Trip" row, although nothing on the disk has that name. Reusing the row gives the name that was typed and brings the row back to life.

I also reorder the steps after the dialog. At present the typed path is built and checked against the disk before the cancel test, so a cancelled dialog still does that work. In the new order the method returns first when libraryNameDialogChoice_ is 0, then checks the typed name, and only then looks for a free path. A cancelled dialog still makes nothing and shows no message, since cancelling is not a failure.

The messages go through showStatusMessage, which the class describes as the place for outcomes that have no alert, and which also writes to the log. An alert box would interrupt the user, and UserDialogs only offers a question with two buttons. The message about a taken name appears before the switch starts, so a message from the switch may replace it in the status line. Both arguments go into a single arg call, because a folder name may itself contain "%1" and successive calls would substitute inside it.

Three texts are new: one for the Pictures folder, one for a Library that can't be made, and one for a taken name. They are marked for translation like the others. Until the translation tables have entries for them, localizedString falls back to the English key, so the message is still readable. The system's reason comes from the error code and is inserted as the system words it. No declaration in the header has to change, since the helpers are local to this source file.

Tests should cover a plain file and a dangling link at the proposed name, each of which should move the number on, and a plain file at the typed name, which should give the "_2" folder and a message naming both. A taken name of 254 bytes should make no folder and show the length message. A plain file in place of Pictures should show the reason without running the dialog. For the listed case, a test should delete a Library's folder, select another row, create the first name again, and check that the row count is unchanged and that the viewer shows the recreated Library.

@@ -2,6 +2,7 @@
 // taking one off the list, rescanning the one on show.
 #include "app/ui_controller.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <QDialog>
@@ -64,6 +65,35 @@
 // "iPhoto Library " ends in a blank and the format adds one more, so a
 // proposal has two blanks before its number.
 const std::string newLibraryStem = "iPhoto Library ";
+
+// Whether something has the path already, so that no folder can be made
+// there: a folder, a plain file or a link, even one that leads nowhere.
+bool isPathTaken(const std::string& path) {
+    struct stat st {};
+    return platform::statPath(path, st, false);
+}
+
+// The stem, a blank and the first number from 1 on that gives a free path.
+std::string firstFreeProposal(const std::string& stem) {
+    int number = 1;
+    while (isPathTaken(stem + " " + std::to_string(number)))
+        ++number;
+    return stem + " " + std::to_string(number);
+}
+
+// The path itself when it is free. A taken name gets "_2" behind the whole
+// path of the last attempt, so X leads on to X_2, then X_2_3.
+std::string firstFreePath(std::string path) {
+    int counter = 1;
+    while (isPathTaken(path))
+        path += "_" + std::to_string(++counter);
+    return path;
+}
+
+// Why the system made no folder, in its own words.
+QString reasonText(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
 
 // The longest file name of the usual Linux file systems, in bytes.
 constexpr qsizetype maxNameBytes = 255;
@@ -152,34 +182,72 @@
     if (!platform::fileExistsAtPath(pictures)) {
         std::error_code error;
         std::filesystem::create_directory(pictures, error);
-    }
-    const std::string stem = appendingPathComponent(pictures, newLibraryStem);
-    int number = 1;
-    std::string proposal = stem + " " + std::to_string(number);
-    while (platform::isDirectory(proposal))
-        proposal = stem + " " + std::to_string(++number);
+        // No name could be used without the folder, so none is asked for.
+        if (error) {
+            showStatusMessage(
+                localizedString(QT_TRANSLATE_NOOP("localized",
+                                                  "The Pictures folder “%1” can't be made: %2."))
+                    .arg(quotedPath(pictures), reasonText(error)));
+            return;
+        }
+    }
+    const std::string proposal =
+        firstFreeProposal(appendingPathComponent(pictures, newLibraryStem));
 
     ui_->libraryNameTextField->setText(QFile::decodeName(lastPathComponent(proposal).c_str()));
     chooseLibraryName(this);
 
-    const std::string typed = QFile::encodeName(ui_->libraryNameTextField->text()).toStdString();
-    std::string path = appendingPathComponent(deletingLastPathComponent(proposal), typed);
-    // A taken name gets "_2" behind the whole path of the last attempt, so
-    // X leads on to X_2, then X_2_3.
-    int counter = 1;
-    while (platform::isDirectory(path))
-        path = path + "_" + std::to_string(++counter);
-
+    const QString typed = ui_->libraryNameTextField->text();
     if (libraryNameDialogChoice_ == 0)
         return;
     // The dialog lets no such name through; a name set from elsewhere
     // must not make a folder outside Pictures either.
-    if (libraryNameRefusal(ui_->libraryNameTextField->text()))
-        return;
+    if (const auto refusal = libraryNameRefusal(typed)) {
+        showStatusMessage(*refusal);
+        return;
+    }
+    const std::string wanted = appendingPathComponent(deletingLastPathComponent(proposal),
+                                                      QFile::encodeName(typed).toStdString());
+    const std::string path = firstFreePath(wanted);
+    const QString name = QFile::decodeName(lastPathComponent(path).c_str());
+    // What a taken name gets behind it can make it too long.
+    if (const auto refusal = libraryNameRefusal(name)) {
+        showStatusMessage(*refusal);
+        return;
+    }
     std::error_code error;
-    if (!std::filesystem::create_directory(path, error) || error)
-        return;
-    newPhotoManagerWithPaths(std::vector<std::filesystem::path>{path}, false);
+    // False without an error: the folder has appeared since the check.
+    if (!std::filesystem::create_directory(path, error) && !error)
+        error = std::make_error_code(std::errc::file_exists);
+    if (error) {
+        showStatusMessage(
+            localizedString(QT_TRANSLATE_NOOP("localized", "The Library “%1” can't be made: %2."))
+                .arg(name, reasonText(error)));
+        return;
+    }
+    if (path != wanted)
+        showStatusMessage(
+            localizedString(QT_TRANSLATE_NOOP(
+                                "localized", "“%1” was taken: the new Library is named “%2”."))
+                .arg(typed, name));
+    // A Library whose folder had gone from the disk may still have its row:
+    // that row then stands for the new folder, and must be the one on show.
+    const auto listed = std::find_if(listOfPhotoManager_.begin(), listOfPhotoManager_.end(),
+                                     [&path](const PhotoManagerPtr& record) {
+                                         return record->albumPath() &&
+                                                record->albumPath()->string() == path;
+                                     });
+    if (listed == listOfPhotoManager_.end()) {
+        newPhotoManagerWithPaths(std::vector<std::filesystem::path>{path}, false);
+    } else {
+        const PhotoManagerPtr record = *listed;
+        record->updateDatas();
+        setPhotoManagerToViewer(record);
+        selectPhotoManagerRow(indexOfPhotoManager(record.get()));
+        reloadData();
+        scrollSelectedRowToVisible();
+        listDidChange();
+    }
     // The empty folder can't pass the library test until the photo
     // application has made its library in it.
     launchiPhotoWithTestOfAlbum(false);
